The read-path fuzz target checks each getter's result and the line it puts on standard output. It ignores the other two ways in which Dutyport_Base tells a host about a failed read: last_error(), and a sink installed with set_line_sink. A read that leaves a stale error, gives the wrong path or text, or still prints while a sink is installed passes unnoticed. For each input, hold the getters to the documented behaviour of both, with the present standard output checks kept. A broken property should also say where the lines were going at the time.

The target takes one attribute text, writes it to the enable, period and polarity files, and compares what the getters do with what the text holds. For the reporting side it has a single helper, expect_diagnostic, which takes what was printed since the last call and compares it with one expected line, or with an empty string when the read should succeed. That is a precise check, but it covers only one of the channels through which a failure reaches a caller.

The library's header promises more than a line. Every operation sets last_error() when it fails and clears it when it succeeds, and the sink set with set_line_sink takes the lines in place of standard output for every object and thread. A host that embeds the library probably relies on those two rather than on parsing text. Nothing in expect_diagnostic looks at either, so a getter could print the correct line and still leave last_error() empty, and the target would accept it.

Take the text "abc" as an example. It has no number, so is_enabled has to give false and print "LinuxDutyport: ", the path of enable, and " Unable to get status". The present check compares exactly that and stops. Under the new lines the same call must also leave a last_error() that converts to true, whose text is the path followed by " Unable to get status", and whose path is that of enable.

The same text shows the clearing side. "abc" is a word, so get_polarity succeeds and gives INVERSE, directly after get_freq has failed on the period. At that point a leftover error from the period read would still be in place if the polarity read forgot to clear it. The present helper sees an empty output and is satisfied, whereas the new one requires the number, text and path of last_error() to be empty as well.

The second example is "0". The number is present, so is_enabled gives false, get_period gives 0 and get_freq gives 0, all without a line. A frequency of 0 looks like a failure from its value alone, but the header describes it as what get_freq gives for a period of 0, and the present check already demands silence there. Since operations other than set_duty_cycle print a line when they fail, silence means success, and I expect last_error() to be clear in that case too.

For the expected content I do not need a second table of messages. Dutyport_Error documents its text as what the line says after the "LinuxDutyport: " prefix. I can therefore build the message once from the path and the what argument, and derive the line from it by adding the prefix and the line end. If the two ever drift apart in the library, one of the two comparisons fails.

I check only that the error number is nonzero on failure, not which value it has. The header lists fitting numbers for several kinds of failure, but a text that does not scan is not among them. Pinning a particular errno value here would turn a guess into a requirement, and the fuzz target should only demand what the interface promises.

For the sink, one choice is to install it permanently and drop the file that catches standard output. It would be simpler and probably faster, but it would lose the coverage of the default route, which is what a host gets when it installs nothing. Choosing the route from a bit of the input is another option. That would make the meaning of a corpus entry depend on something other than its attribute text, and each entry would test only one route.

So I run the getters twice on the same text, first with the lines on standard output and then with the sink installed. The files need no rewriting in between, because the checks call only getters. This means the getter checks have to live in a function of their own, check_getters, which the entry point calls once per route. The comparisons of the results themselves stay as they are, and they now apply under both routes.

The helper then has to know which route is in use. I keep that in a namespace-level flag next to the string that gathers the sink's lines, in the same manner as the other state of this target. With the sink installed, the caught standard output must be empty and the gathered lines must equal the expected line. Without it the two expectations swap. Checking both places each time catches a line that is delivered twice or goes to the wrong place.

The sink receives a line without its line end, so the collecting function appends one to each. That lets both routes be compared with the same expected string. It also stays strict: a line that wrongly kept its own end would show up with two, and a second line would make the gathered text too long. The function writes through its context pointer instead of naming the string directly, so a library that passed the wrong context would be noticed as well.

After the second run I restore standard output with a null sink. From the second input on, the first run therefore also confirms that a null sink really gives the lines back to standard output, since they would otherwise turn up in the gathered text or nowhere. A replay of a single input does not reach that confirmation, but it does exercise both routes. Restoring also means that no sink of this target is left installed between inputs.

The failure message needs one addition. With two runs per input, "get_period" plus the attribute text no longer says which run broke, and a defect that depends on the sink would be confusing to reproduce. I have fail name where the lines are going, and for that the flag has to be declared before it. The property name and the attribute text keep their place in the message.

The cost is a second set of reads per input and one more copy of the error for each check, which I accept because these reads probably go to a memory-backed folder when one is available. What the target should pin down is now the whole report of a read: one line on the route in use, silence on the other, and a last_error() that matches the line on failure and is empty on success. Texts such as "abc", "0" and an empty input cover the interesting combinations as seeds, and the fuzzer can vary from there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the read paths of Dutyport_Base with attribute texts. Each input is
 // written to the enable, period and polarity files of a scratch channel, and
-// every getter's result and diagnostic line are checked against what the
-// text holds by the scanf rules of the format it is read with.
+// every getter's result, diagnostic line and last_error() are checked against
+// what the text holds by the scanf rules of the format it is read with. The
+// getters run twice for each input: once with the lines on standard output,
+// once with a sink installed to take them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +12,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "Dutyport.h"
+#include "Dutyport_Error.h"
 #include "scratch_channel.h"
 
 namespace {
@@ -22,9 +26,14 @@
 // The file utilities read at most one page of an attribute.
 constexpr std::size_t kPageSize = 4096;
 
+// Whether the library's lines go to the sink now instead of standard output,
+// and what the sink has taken since the last check.
+bool lines_to_sink = false;
+std::string sunk_lines;
+
 [[noreturn]] void fail(const char *what, const std::string &text) {
-  std::fprintf(stderr, "read path property broken: %s\nattribute text: \"%s\"\n", what,
-               text.c_str());
+  std::fprintf(stderr, "read path property broken: %s\nlines go to: %s\nattribute text: \"%s\"\n",
+               what, lines_to_sink ? "the sink" : "standard output", text.c_str());
   std::abort();
 }
 
@@ -80,6 +89,26 @@
   return printed;
 }
 
+// The sink: adds the line to the string in context, with the line end that
+// the library leaves off, so that both routes compare with the same text.
+void collect_line(void *context, const char *line) {
+  std::string &lines = *static_cast<std::string *>(context);
+  lines += line;
+  lines += '\n';
+}
+
+// What the sink took since the last call.
+std::string take_sunk_lines() { return std::exchange(sunk_lines, std::string()); }
+
+void route_lines(bool to_sink) {
+  if (to_sink) {
+    Dutyport_Base::set_line_sink(collect_line, &sunk_lines);
+  } else {
+    Dutyport_Base::set_line_sink(nullptr, nullptr);
+  }
+  lines_to_sink = to_sink;
+}
+
 bool is_blank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
 // "%u" matches what strtoul takes in base 10; the value is stored cut to 32 bits.
@@ -99,25 +128,30 @@
   return text.substr(start, end - start);
 }
 
+// Checks the whole report of the getter just called: one line on the route in
+// use and a last_error() that agrees with it when the read failed, else no
+// line and no error. The other route must stay silent either way.
 void expect_diagnostic(bool failed, const char *attribute, const char *what,
                        const std::string &text) {
+  const Dutyport_Error error = Dutyport_Base::last_error();
   const std::string printed = take_output();
-  const std::string line =
-      failed ? "LinuxDutyport: " + channel->path(attribute) + " Unable to " + what + "\n" : "";
-  if (printed != line) fail("wrong diagnostic output", text);
+  const std::string sunk = take_sunk_lines();
+
+  const std::string path = failed ? std::string(channel->path(attribute)) : std::string();
+  const std::string message = failed ? path + " Unable to " + what : "";
+  const std::string line = failed ? "LinuxDutyport: " + message + "\n" : "";
+  if (printed != (lines_to_sink ? std::string() : line)) fail("wrong diagnostic output", text);
+  if (sunk != (lines_to_sink ? line : std::string())) fail("wrong lines in the sink", text);
+
+  // The header promises a number for every failure, but not which one a text
+  // that does not scan gets.
+  if (static_cast<bool>(error) != failed) fail("last_error() set or cleared wrongly", text);
+  if (error.text != message) fail("wrong text in last_error()", text);
+  if (error.path != path) fail("wrong path in last_error()", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  if (channel == nullptr) make_channel();
-  for (const char *attribute : {"enable", "period", "polarity"}) {
-    write_attribute(channel->path(attribute), data, size);
-  }
-  // The scan sees the first page, as a zero-terminated text.
-  std::string text(reinterpret_cast<const char *>(data), size < kPageSize ? size : kPageSize);
-  text.resize(std::strlen(text.c_str()));
-
+// Reads the three attributes, which all hold text, through every getter.
+void check_getters(const std::string &text) {
   const std::optional<uint32_t> number = expected_unsigned(text);
   const bool enabled = channel->port().is_enabled();
   if (enabled != (number.has_value() && *number != 0)) fail("is_enabled", text);
@@ -138,5 +172,23 @@
     fail("get_polarity", text);
   }
   expect_diagnostic(!word, "polarity", "get polarity", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  if (channel == nullptr) make_channel();
+  for (const char *attribute : {"enable", "period", "polarity"}) {
+    write_attribute(channel->path(attribute), data, size);
+  }
+  // The scan sees the first page, as a zero-terminated text.
+  std::string text(reinterpret_cast<const char *>(data), size < kPageSize ? size : kPageSize);
+  text.resize(std::strlen(text.c_str()));
+
+  check_getters(text);
+  route_lines(true);
+  check_getters(text);
+  // Back to standard output, which the next input's first run relies on.
+  route_lines(false);
   return 0;
 }
